A windowed run does nothing with the record option: a person can play in the window, but no script of that play comes out. Make the windowed driver write the player's, the script's and the bot's input to the requested file, so that a game played by hand can be replayed as a scripted run. The replay has to match. A recorded run should therefore advance in fixed frames of the fps option while keeping real-time speed, use seed 1 when none is given, and give the game no input that a script cannot express, such as a cancelled press. A recording file that cannot be opened should stop the run at startup. Runs without recording must behave as they do now.

The windowed driver already collects half of what a recording needs. Each frame clears `sent_`, lets the script and the bot append the input they push, and then steps the runtime without using the collected list. The player's own input never reaches that list, because it goes straight from `takePointerInputs` to the UI. `Options` has a `record` path and `ScriptRecorder` writes input in the format that `ScriptPlayer` reads, so what is missing is the wiring in this driver.

Writing the input down is not enough, though. An ordinary windowed frame steps by the measured time, capped at 0.1 s, and a replay cannot reproduce those irregular steps. If physics and game logic see different frame times, a ball is soon somewhere else and the recorded tap misses it. A useful recording therefore needs a frame time that the replay can repeat, and `options_.fps`, which defaults to 60, is the natural source for it.

The simplest fixed-step scheme is the one the screenshot run uses: one step of 1/60 s per pass of the main loop, however long the pass takes. That is fine for a picture, but not for a person playing, because the game would slow down on a slow machine and its speed would follow the display's refresh rate. Instead I keep a balance of real time in `owed_` and step whole frames out of it. Real time decides how many frames run, and every frame has the same length.

Take 60 fps, an empty balance and a pass that measures 0.040 s. At present the game takes one step of 0.040 s. In a recorded run the same pass takes two steps of about 0.0167 s and leaves about 0.0067 s in `owed_`. If the next pass measures 0.008 s, the balance is about 0.0147 s, which is less than a frame, so nothing is stepped. Today that pass would take a step of 0.008 s.

A pass without a step needs care, because drawing happens inside the step. Swapping after a pass that drew nothing could show an undefined back buffer, so `stepDueFrames` reports whether it stepped and `frame` swaps only in that case. The window then keeps its last picture. Ordinary and screenshot runs always step once per pass, so their condition is always true.

The 0.1 s cap on measured time still applies before the time is added to the balance. After a long stall at 60 fps, a recorded run therefore catches up by about six frames and does not try to replay the whole stall. The game briefly falls behind real time, as it does today, and the recording stays valid because it counts only frames that really ran.

The recorded time must be the one at which the replay hands the event over. The script is fed with the game time at which the coming frame ends, that is `Time::time()` plus the step multiplied by the time scale. I move this expression into `frameEnd` and use it for both feeding and recording. Player input can arrive in a pass where no frame is due. It then waits in the UI's queue, and game time does not move before the next step, so the time recorded on arrival is still that of the frame that consumes it.

The order within a frame also has to survive. Player input is pushed before the script and the bot act, and it is recorded at that same moment. The contents of `sent_` are recorded after the script and the bot have run and before the runtime steps. When several frames run in one pass, the player's input belongs to the first of them, in the game and in the file alike.

Cancelled presses are the awkward case. The window layer sends a cancel when a press leaves the window or focus is lost, but a script knows only down, drag, up and tap. If the game received the cancel and the file left it out, the two runs would differ from that moment on. So a recorded run withholds the cancel from the game as well. `UiSystem` ends an open press without a click when a second press arrives, which means that the press stays open until the next one, both live and in the replay.

For example, the player presses at (540, 960) and drags out of the window. Today the UI receives the down, the moves and a cancel. In a recorded run it receives the down and the moves, and the file holds those same inputs. The cost is that something held down may stay visibly held until the next press. I accept that for recorded runs only, since the alternative is a recording that silently diverges.

Randomness is the other source of divergence. Without a seed, the game's generators probably start from the clock, and no script can make up for that. The bot already falls back to seed 1, so I name that value `DEFAULT_SEED` and give it to the runtime as well when a recording has no seed of its own. A replay then needs the same seed and fps, and a data folder in the same state, because kept progress probably decides which level comes first.

Pacing needs its own branch. The usual wait aims at the target frame rate and skips waits of 2 ms or less, which could make a recorded run spin through passes with nothing due. A recorded run instead sleeps until its next frame is due, rounded up to a whole millisecond. The oversleep is measured by the next pass and added to `owed_`, so it does not accumulate as drift. Where the platform paces the frames itself, the run does not sleep at all.

Pausing needs nothing further. A paused pass returns before any time is added to `owed_`, and the tap that resumes the game never reaches the UI, so a pause leaves no mark in the script. A screenshot run that also records keeps its single 1/60 s step per pass, and the recorder uses that same frame time. The recorder is opened in the constructor, where an unusable path throws before the first frame.

Two things still have to be checked elsewhere: that the command line accepts the record option in window mode, and that it rejects an fps that is not positive, since the catch-up loop relies on a positive frame time. A test should record a short bot run with a hidden or minimal scene, replay the file headless with the same seed and fps, and compare the traces. It should also cover a press that is cancelled and followed by another press, and a run without recording, whose input must still include the cancel.

@@ -1,7 +1,12 @@
 // The windowed driver: the game in a portrait window (or the browser's
 // canvas), mouse and touch input (or the bot, or a script), sound and
 // vibration, the pause on focus loss, the kept settings toggled by keys, an
-// optional trace, and screenshots for the docs and tests.
+// optional trace, an optional recording of the input, and screenshots for the
+// docs and tests.
+//
+// A recording is a script of everything that reached the game: the player's
+// input, the script's and the bot's. It replays the same game when the replay
+// has the same seed, the same fps and a data folder in the same state.
 #include <SDL.h>
 #include <algorithm>
 #include <memory>
@@ -32,6 +37,8 @@
 
 namespace {
 constexpr const char* PAUSED_TEXT = "Paused - tap to continue";
+// Without --seed: what the bot and a recorded game start from.
+constexpr uint64_t DEFAULT_SEED = 1;
 #ifdef __EMSCRIPTEN__
 // The browser's console carries the game's other output too.
 constexpr const char* TRACE_LINE_PREFIX = "trace ";
@@ -41,6 +48,10 @@
 
 float seconds(Uint64 ticks) { return static_cast<float>(ticks) / static_cast<float>(SDL_GetPerformanceFrequency()); }
 
+// The game time at which a coming frame of `step` seconds ends; scripts are
+// fed and recorded by it.
+float frameEnd(float step) { return engine::Time::time() + step * engine::Time::timeScale(); }
+
 std::unique_ptr<engine::AudioBackend> openAudio() {
     std::unique_ptr<engine::AudioBackend> audio = engine::SdlMixerBackend::open();
     if (!audio) audio = std::make_unique<engine::NullAudioBackend>();
@@ -54,17 +65,22 @@
     WindowedRun(const WindowedRun&) = delete;
     WindowedRun& operator=(const WindowedRun&) = delete;
 
-    // One frame; false when the run is over.
+    // One pass of the main loop, which is one frame of the game except in a
+    // recorded run (see catchesUp_); false when the run is over.
     bool frame();
     int status() const { return status_; }
 
 private:
+    void takePlayerInput(const engine::PointerInput& input);
+    void stepGame(float step);
+    bool stepDueFrames(float elapsed);
     bool pausedFrame();
     void waitForNextFrame(Uint64 frameStart);
 
     const Options options_;
     std::unique_ptr<ScriptPlayer> script_;
     std::unique_ptr<TraceWriter> trace_;
+    std::unique_ptr<ScriptRecorder> recorder_;
     EventHub hub_;
     LevelStats stats_;
     engine::Window window_;
@@ -82,6 +98,14 @@
     // much real time, pauses included.
     const bool screenshot_ = options_.screenshot.has_value();
     const float screenshotSeconds_ = options_.seconds ? *options_.seconds : 1.0f;
+    // A recorded run steps a fixed frame time too, so that a replay can
+    // repeat its frames. A person plays it, so it also keeps up with real
+    // time: each pass runs as many frames as have fallen due, at times none.
+    const bool catchesUp_ = options_.record.has_value() && !screenshot_;
+    // The frame time of screenshot and recorded runs.
+    const float fixedStep_ = screenshot_ ? 1.0f / 60.0f : 1.0f / options_.fps;
+    // Real time that a recorded run has not stepped yet.
+    float owed_ = 0;
     const Uint64 start_ = SDL_GetPerformanceCounter();
     Uint64 last_ = start_;
     bool wasPaused_ = false;
@@ -100,6 +124,8 @@
 RuntimeSettings windowedSettings(const Options& options, EventHub& hub, engine::Haptics* haptics) {
     RuntimeSettings settings = settingsFrom(options, false);
     settings.haptics = haptics;
+    // A game seeded by the clock could not be replayed.
+    if (options.record && !settings.seed) settings.seed = DEFAULT_SEED;
     settings.analyticsListener = [&hub](const platform::AnalyticsEvent& e) { hub.onAnalytics(e); };
     return settings;
 }
@@ -109,6 +135,7 @@
       window_(windowOptions(options)),
       runtime_(windowedSettings(options, hub_, haptics_.get()), *audio_) {
     if (options_.script) script_ = std::make_unique<ScriptPlayer>(loadScript(*options_.script));
+    if (options_.record) recorder_ = std::make_unique<ScriptRecorder>(*options_.record);
     if (options_.trace) {
         trace_ = std::make_unique<TraceWriter>(*options_.trace, TRACE_LINE_PREFIX);
         hub_.listen([this](const std::string& e, const nlohmann::ordered_json& f) { trace_->write(e, f); });
@@ -119,7 +146,7 @@
     renderer_.setSceneOverlay(&runtime_.sceneOverlay());
     runtime_.scene().addSystem(renderSystem_);
     if (options_.bot)
-        bot_ = std::make_unique<Bot>(options_.seed ? *options_.seed : 1, options_.botSkill.value_or(BotSkill::Best));
+        bot_ = std::make_unique<Bot>(options_.seed.value_or(DEFAULT_SEED), options_.botSkill.value_or(BotSkill::Best));
 }
 
 bool WindowedRun::frame() {
@@ -128,27 +155,64 @@
     for (SDL_Keycode key : window_.takeKeyPresses())
         if (std::optional<Setting> setting = settingToggledBy(key)) Settings::toggle(*setting, &runtime_.store());
     // Also while paused: the press that the pause cut short ends in the
-    // first frame after it.
-    for (auto& p : window_.takePointerInputs()) runtime_.ui().push(p);
+    // first frame after it (in a recorded run, with the next press).
+    for (auto& p : window_.takePointerInputs()) takePlayerInput(p);
     Uint64 now = SDL_GetPerformanceCounter();
     float dt = seconds(now - last_);
     last_ = now;
     if (!screenshot_ && options_.seconds && seconds(now - start_) >= *options_.seconds) return false;
     if (window_.paused() && !screenshot_) return pausedFrame();
+    const float elapsed = std::min(dt, 0.1f);
+    bool drawn = true;
+    if (catchesUp_)
+        drawn = stepDueFrames(elapsed);
+    else
+        stepGame(screenshot_ ? fixedStep_ : elapsed);
+    if (screenshot_ && engine::Time::unscaledTime() >= screenshotSeconds_) {
+        status_ = engine::saveScreenshot(*options_.screenshot) ? 0 : 1;
+        return false;
+    }
+    // With nothing drawn since the last swap the window keeps its picture.
+    if (drawn) window_.swap();
+    waitForNextFrame(now);
+    return true;
+}
+
+// Hands the player's input to the coming frame, and to the recording. A
+// script cannot express a cancelled press, so a recorded game does not get
+// the cancel either: the press stays open until the next one, which ends it
+// without a click, in the game and in its replay alike.
+void WindowedRun::takePlayerInput(const engine::PointerInput& input) {
+    if (recorder_) {
+        if (input.type == engine::PointerInput::Type::Cancel) return;
+        recorder_->record(frameEnd(fixedStep_), input);
+    }
+    runtime_.ui().push(input);
+}
+
+// One frame of the game, with the input of the script and the bot.
+void WindowedRun::stepGame(float step) {
     sent_.clear();
-    const float step = screenshot_ ? 1.0f / 60.0f : std::min(dt, 0.1f);
-    if (script_) script_->feed(runtime_.ui(), engine::Time::time() + step * engine::Time::timeScale(), sent_);
+    if (script_) script_->feed(runtime_.ui(), frameEnd(step), sent_);
     // With --levels the bot stops after that many outcomes; the last panel stays up.
     const bool botDone = options_.levels && stats_.panelsShown() >= *options_.levels;
     if (bot_ && !botDone) bot_->act(runtime_.ui(), sent_);
+    if (recorder_)
+        for (const engine::PointerInput& p : sent_) recorder_->record(frameEnd(step), p);
     runtime_.step(step);
-    if (screenshot_ && engine::Time::unscaledTime() >= screenshotSeconds_) {
-        status_ = engine::saveScreenshot(*options_.screenshot) ? 0 : 1;
-        return false;
-    }
-    window_.swap();
-    waitForNextFrame(now);
-    return true;
+}
+
+// The frames of a recorded run that `elapsed` more seconds of real time make
+// due; false when there was none, and so nothing was drawn.
+bool WindowedRun::stepDueFrames(float elapsed) {
+    owed_ += elapsed;
+    bool stepped = false;
+    while (owed_ >= fixedStep_) {
+        owed_ -= fixedStep_;
+        stepGame(fixedStep_);
+        stepped = true;
+    }
+    return stepped;
 }
 
 // The game stands still under the pause overlay until a tap.
@@ -171,6 +235,14 @@
 }
 
 void WindowedRun::waitForNextFrame(Uint64 frameStart) {
+    if (catchesUp_) {
+        if (engine::platformPacesFrames()) return;
+        // Until the next frame falls due, rounded up so that the passes do
+        // not spin; the next pass counts the time overslept.
+        float untilDue = fixedStep_ - owed_ - seconds(SDL_GetPerformanceCounter() - frameStart);
+        if (untilDue > 0) SDL_Delay(static_cast<Uint32>(untilDue * 1000) + 1);
+        return;
+    }
     int target = engine::Application::targetFrameRate();
     if (target <= 0 || screenshot_ || engine::platformPacesFrames()) return;
     float wait = 1.0f / static_cast<float>(target) - seconds(SDL_GetPerformanceCounter() - frameStart);
